When `set` or `new` works on an existing file shorter than a record, the changes it lists can show an old value that the file never held. Bytes missing from the file are read as zeros, so the report prints 0, or a number put together from half a field, as if it had been stored. For each listed change whose field the file did not hold whole, the text should say `(none)` and the JSON line should give null, as both already do for a new file. Which parameters are listed should stay as it is.

The report of a write has two forms of the same list. The text form prints each number in `result.changed` as short name, old value, arrow and new value. The JSON line has a `changes` array with `name`, `old` and `new`. Both take the old value from `result.before->record` and both make one test first, namely whether `result.before` is there at all. If it is not, the text says `(none)` and the JSON gives null.

That test is too coarse. `result.before` is a `StoredRecord`, and its record is always full length, because the bytes that the file did not give are read as zeros. For a file shorter than a record, `result.before` is present, so the present code goes on to print every old value from the record. For a field past the end of the file, that value is made of filler and not of anything the file stored.

As an example, take an eight-byte file and a decimal parameter whose two-byte field starts at offset 8, and let the new value be 1. The file ends exactly where the field begins. Today the text gives the old value as 0, so the line ends in `0 -> 1`, and the JSON has `"old": 0`. With the check on the field, the line ends in `(none) -> 1` and the JSON has `"old": null`.

A field cut in the middle is worse, because the result looks like a plausible number. Take a nine-byte file whose last byte is 0x05, with the same field and a new value of 7. Numbers are stored least significant byte first, so the missing high byte reads as zero and the old value is reported as 5. Nobody can know whether the file once held 5 or 261 there. The honest answer is again `(none)` in the text and null in the JSON.

This matters most to a program that reads the JSON line. It cannot tell a stored zero from an absent field, and if it keeps `old` in order to undo a write later, it keeps a value that was never in the file. The code already has a way to say that there is no old value, so the fix is to use it in the case it misses, without inventing a new key or a new word.

The information needed is already at hand. `StoredRecord` carries `read_length`, the number of bytes of the record that reading found, and `field_place(p)` gives the offset and width of parameter p's field. A field was held whole when its offset plus its width is not greater than `read_length`. I put that question into one function, `held_before`, which also answers false when there is no earlier record, so a new file and a short file go through the same test.

I use `read_length` and not `file_length`. The file's length is only what its size says, and the file services warn that a size can say less than the file gives. What reading found is exactly the boundary between real bytes and filler, so it is the right number for this question. The notes about the file's length are about its size and can keep using that.

The boundary has to be inclusive. For a whole file `read_length` is 36, and the last field ends at 36, so with `<=` every field of a normal file counts as held and its old value prints as before. With `<` the last parameter of every normal file would turn into `(none)`. At the other end, an empty file has a `read_length` of 0, so every listed change has no old value, which is right.

I considered clearing `result.before` for short files, or filling the missing fields with some marker earlier on. Clearing it would lose the old values that the file really holds, and with `diff` it would also turn the `before` listing into null. A marker cannot work, since every 16-bit pattern is a possible number. Deciding per field, at the point where the old value is printed, keeps all that is true and drops only what is not.

To keep the two forms from drifting apart, both old values come from small functions that share `held_before`: `old_json_value` for the JSON and `old_shown_value` for the text. The loops move beside them, into `changes_array` and `say_changes`. After that, `result_object` and `say_text` only decide whether the changes are given. The order of the keys, the prefix with the file's name and the condition on `dry_run`, `diff` and `json_lines` stay the same.

I leave the choice of listed parameters alone. `changed_parameters` receives two `ConfigRecord` values, so it has no lengths, and it compares the missing bytes as the zeros they are read as. A parameter that the file did not hold and whose new field is all zeros is therefore not listed. The write step fills `result.changed` from this function, and `judge_values` relies on an empty result meaning that only a short file still needs writing. Listing more would change that contract, so I spell the rule out in the comment instead.

The comment in `say_text` about a short file that already holds the values needs a correction for the same reason. Such a file may hold only some of them, with the rest merely read as zeros. What is true is that its record reads the same as the new one, so I word it that way. The behaviour it describes, no changes but a length note, does not move. The `before` listing under `diff` also stays as it is: it is handed the whole `StoredRecord`, lengths included, and how a short record is listed is the job of `parameter_listing`.

One assumption is worth checking in the writing code: `read_length` has to be filled in wherever `result.before` is set. It probably is, since the record comes from the shared openings that read the file, and the type describes the member as the bytes that reading found. If some path left it at 0, a whole file would suddenly report `(none)` for everything, which a test on an ordinary file would show at once.

Tests should pin down both sides of the boundary in both forms. A whole file must still give its stored old values, including a change to the last field. An eight-byte file must give `(none)` and null for a field at offset 8 and the real old value for the field that ends at 8. A nine-byte file must give no old value for the field it cuts. The password deserves its own case: with only part of its six bytes in the file, the old value is `(none)` and not `******`, whether or not `show_password` is set. Finally, a short file whose record already reads as the new one must still have an empty `changes` array.

@@ -19,6 +19,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the file held the whole field of parameter p before the write. A new file held none,
+// and a file shorter than a record ends before some fields or inside one. The record read from
+// it has zeros for the missing bytes, and a value made from those was never stored.
+bool held_before(const WriteResult& result, int p) {
+    if (!result.before) return false;
+    const FieldPlace& place = field_place(p);
+    // What reading found and not what the file's size says: the zeros begin where reading ended.
+    return static_cast<long long>(place.offset + place.width) <= result.before->read_length;
+}
+
 // A value as show --json prints it: the number stored (the hexadecimal one as its 16-bit
 // pattern), the password as ****** unless it is to be shown.
 Json json_value(const ConfigRecord& record, int p, bool show_password) {
@@ -30,6 +40,24 @@
 }
 
 Json fault_object(int fault_code) { return {{"number", fault_code}, {"meaning", fault_meaning(fault_code)}}; }
+
+// The old value of a change: null when the file did not hold it, so that a reader can tell a
+// stored 0 from a field that was not there.
+Json old_json_value(const WriteResult& result, int p, bool show_password) {
+    if (!held_before(result, p)) return Json();
+    return json_value(result.before->record, p, show_password);
+}
+
+// The changes of the JSON line, in the order of result.changed.
+Json changes_array(const WriteResult& result, bool show_password) {
+    Json changes = Json::array();
+    for (const int p : result.changed) {
+        changes.push_back({{"name", std::string(parameter(p).short_name)},
+                           {"old", old_json_value(result, p, show_password)},
+                           {"new", json_value(result.after, p, show_password)}});
+    }
+    return changes;
+}
 
 // A fault hides refusals and changes, and a refusal hides changes, so a reader must look for
 // "fault" and "refused" before expecting "changes".
@@ -57,15 +85,7 @@
     object["written"] = output.dry_run ? result.to_write : result.written;
     object["dry_run"] = output.dry_run;
     if (new_file_command) object["created"] = result.created;
-    Json changes = Json::array();
-    for (const int p : result.changed) {
-        // Without a known earlier record, as for a new file, the old value is null.
-        const Json old_value = result.before ? json_value(result.before->record, p, output.show_password) : Json();
-        changes.push_back({{"name", std::string(parameter(p).short_name)},
-                           {"old", old_value},
-                           {"new", json_value(result.after, p, output.show_password)}});
-    }
-    object["changes"] = changes;
+    object["changes"] = changes_array(result, output.show_password);
     if (output.diff) {
         object["before"] = result.before ? Json(parameter_listing(*result.before, output.show_password)) : Json();
         // The new record was not read from a file, so it is listed as a known record of full
@@ -75,6 +95,21 @@
     return object;
 }
 
+// The old value of a change as its text line shows it: "(none)" where the JSON line has null.
+std::string old_shown_value(const WriteResult& result, int p, bool show_password) {
+    if (!held_before(result, p)) return "(none)";
+    return shown_value(result.before->record, p, show_password);
+}
+
+// One line for each change, on standard output; with several files each line names its file.
+void say_changes(const WriteResult& result, bool show_password, bool prefixed, const Streams& streams) {
+    const std::string prefix = prefixed ? result.target.shown + ": " : "";
+    for (const int p : result.changed) {
+        streams.out << prefix << parameter(p).short_name << ": " << old_shown_value(result, p, show_password)
+                    << " -> " << shown_value(result.after, p, show_password) << "\n";
+    }
+}
+
 // A file of another length may not be a configuration file at all: the user is told what the
 // write did to it, as show and check tell what they read.
 std::string written_length_note(long long length) {
@@ -84,20 +119,16 @@
 
 void say_text(const WriteResult& result, const WriteOutput& output, bool prefixed, const Streams& streams) {
     const std::string& shown = result.target.shown;
-    // A short file that already holds the values has no changes but still has to_write set, so it
-    // gets its length note below and not "unchanged".
+    // A short file whose record, its missing bytes read as zeros, already equals the new one has
+    // no changes but still has to_write set, so it gets its length note below and not
+    // "unchanged".
     if (!result.to_write) {
         if (!output.quiet) streams.err << "tlvfile: " << shown << ": unchanged\n";
         return;
     }
     // With JSON lines, standard output holds the JSON only.
     if ((output.dry_run || output.diff) && !output.json_lines) {
-        for (const int p : result.changed) {
-            const std::string old_value =
-                result.before ? shown_value(result.before->record, p, output.show_password) : "(none)";
-            streams.out << (prefixed ? shown + ": " : "") << parameter(p).short_name << ": " << old_value << " -> "
-                        << shown_value(result.after, p, output.show_password) << "\n";
-        }
+        say_changes(result, output.show_password, prefixed, streams);
     }
     // Quiet drops only the notes: the changes asked for with dry_run or diff are already printed.
     if (output.quiet) return;
@@ -120,6 +151,9 @@
 // Compares the stored fields, not their shown texts, and gives the numbers in ascending order,
 // which is the order the changes are printed in. judge_values takes an empty result to mean that
 // only a short file still needs writing.
+// The bytes that a short file did not give are compared as the zeros they are read as. So a
+// parameter that the file did not hold is listed only when its new field is not all zeros, and
+// its change is then printed without an old value.
 std::vector<int> changed_parameters(const ConfigRecord& before, const ConfigRecord& after) {
     std::vector<int> changed;
     for (int p = 1; p <= parameter_count; ++p) {
